The job's read, dewarp and write stages report failure by returning false or an outcome, but an exception thrown in any of them, such as a failed allocation, ends the whole process. The user gets no message, and a partly written video may be left behind.

An exception while reading or dewarping should end the job as damaged input does, with the earlier frames written and the output finished. One while writing or finishing should count as an output failure. The error should carry the exception's text. If the dewarp thread cannot be started, the caller should receive that exception.

The pipeline runs three stages: ReadFrames and DewarpFrames each on a std::thread of their own, and WriteFrames on the calling thread. Each stage handles failure only through return values. An exception from the source, the dewarp function or the sink is caught nowhere in these stages, and for all three the consequence is the same: std::terminate.

For the two worker threads the reason is direct, since an exception that leaves the function a std::thread runs ends the process. For the writer it is less obvious. The exception unwinds Run on the calling thread, and on the way out it destroys reader and dewarper while they are still joinable. The destructor of a joinable std::thread also calls std::terminate, so even a caller with a try block around RunPipeline cannot save the job.

This matters because of what a sink promises. A sink that writes a video works under a temporary name and removes that file when it is destroyed without Finish. If the process terminates, that destructor does not run and the temporary file can stay behind. The user also gets no error text from the tool. Exceptions are not far-fetched here, because sources and sinks handle strings and buffers that can throw std::bad_alloc, and DewarpFunction is a std::function that may wrap anything.

I see two ways to deal with this. One is to store a std::exception_ptr, cancel every queue, join, and rethrow to the caller. The other is to treat an exception as the failure of the stage it came from. I prefer the second, because the header already defines an ending for each case. A source that fails to read, or a frame that cannot be dewarped, is kInputEnded with the earlier frames written, and a sink that refuses a frame or cannot finish is kOutputFailed. The dewarp command already works with a PipelineResult, whereas rethrowing would require it to catch something new and would discard the frames before the failure.

Each stage therefore splits into an outer function that decides how the stage ends and an inner one that holds the loop: ReadUntilEnd, DewarpUntilEnd and WriteUntilEnd. I put the try around the whole loop and not only around the call into the source or sink, because Push goes through a std::deque, which can allocate as well. A try around the single call would leave that path open.

In the reader, the handler sets inputEnded_ and fills inputError_, which I expect to lead to the same ending as a read that returns a failure. What matters most is that decoded_.Close() now sits after the try block, so it runs whether the loop breaks or throws. Without the close, the dewarper would wait forever on an empty queue, and the crash would merely turn into a hang. Frames already pushed to decoded_ are still dewarped and written.

In the dewarper, a false return and an exception come together in dewarpFailed_. The cancelling of free_ and decoded_ moves out of the loop and depends on that flag, so both kinds of failure stop the reader in the same way. dewarped_ is still closed and not cancelled, which lets the writer drain it and finish the output. When the writer has cancelled decoded_ because of its own failure, Pop returns nullptr, DewarpUntilEnd returns true, and no dewarp failure is recorded, just as today.

In the writer, a refused frame, a failed Finish and an exception from either all set outputFailed_, after which the three queues are cancelled. At present a failed Finish does not cancel them. Doing so is harmless, because Finish is reached only once dewarped_ is closed and empty, and by then the dewarper has already left its loop. A refused frame still returns before Finish, so the sink is left unfinished, as its contract expects after a failure.

The start of the threads has the same flaw in a smaller form. If constructing dewarper throws std::system_error, reader is already running and its destructor terminates the process. No stage is at fault there, so no ending describes it honestly. I cancel the queues, join the reader and rethrow. That matches what happens when the first thread cannot start, where the exception already reaches the caller because no other thread exists yet.

For the message I want one helper used from all three handlers. ExceptionText rethrows the current exception to learn its type, and returns what was being done followed by what(), or by "unknown exception" when the object does not derive from std::exception. I leave the frame number out, since PipelineResult::frames already says how many frames were written, and for input and dewarp failures that count places the failing frame.

Take a source whose fourth Read throws std::runtime_error("disk gone"). Under the present lines the reader thread terminates the process, however many of the three good frames have been written. Under the new lines the reader closes decoded_, the three frames go through the dewarper and the sink, and Finish is called. If the sink accepts them, the result is kInputEnded with frames equal to 3 and the error "reading a frame failed: disk gone".

Now take a sink whose second Write throws std::runtime_error("pipe closed"). At present the exception leaves WriteFrames, and the unwinding hits a joinable thread and terminates. Afterwards WriteFrames catches it and cancels the queues, both threads leave their loops, and the result is kOutputFailed with frames equal to 1 and the error "writing the output failed: pipe closed". Finish is not called. A reader that is inside a slow Read at that moment still has to return from it before the join completes, which is also how a refused frame behaves.

Two limits remain that I accept. Building the message allocates a short string, so if even that fails inside a worker's handler, the process still terminates. A single large allocation that fails usually leaves room for a few dozen bytes, so I do not add a second layer of handling. The video source fuzzer also calls RunPipeline, and an exception from a source that crashes it today will afterwards appear as kInputEnded. If the fuzzer is meant to catch such exceptions, it probably has to look at the result, and that is worth checking separately.

Tests should pin down a throw from Read, from the dewarp function, from Write and from Finish, each with its ending, frame count and error text. The read and dewarp cases should also check that Finish was called, and the Write case that it was not. One case should throw something that is not a std::exception, to cover the fallback text. The existing cases with a failing dewarp should pass unchanged, since a false return keeps its flag, its error and its order of cancelling and closing.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,9 +73,23 @@
     bool cancelled_ = false;
 };
 
+// The error text for a stage that an exception ended: what the stage was doing, then the
+// exception's own text. Only for use in a catch block, as it rethrows the exception being handled
+// to learn its type.
+std::string ExceptionText(const std::string& doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return doing + " failed: " + error.what();
+    } catch (...) {
+        return doing + " failed: unknown exception";
+    }
+}
+
 // Runs one job on three threads, the caller's being the writer. Single stages and first-in,
 // first-out queues keep frames in input order. Closed and cancelled queues never reopen, so an
-// object serves one Run.
+// object serves one Run. An exception from the source, the dewarp function or the sink counts as
+// a failure of its stage: leaving a stage's function, it would end the whole process.
 class Pipeline {
 public:
     Pipeline(FrameSource& source, const DewarpFunction& dewarp, FrameSink& sink, const PipelineOptions& options)
@@ -83,7 +98,16 @@
     PipelineResult Run() {
         AllocateSlots();
         std::thread reader([this] { ReadFrames(); });
-        std::thread dewarper([this] { DewarpFrames(); });
+        std::thread dewarper;
+        try {
+            dewarper = std::thread([this] { DewarpFrames(); });
+        } catch (...) {
+            // No second thread to be had. Destroying the running reader unjoined would end the
+            // process, so it is stopped and joined before the caller gets the exception.
+            CancelQueues();
+            reader.join();
+            throw;
+        }
         WriteFrames();
         // Both joins must come before Ending, which reads the stages' result fields without a
         // lock.
@@ -108,6 +132,19 @@
     bool Stopped() const { return options_.stop != nullptr && options_.stop->load(); }
 
     void ReadFrames() {
+        try {
+            ReadUntilEnd();
+        } catch (...) {
+            // Like a failed read: the frames queued before it are still dewarped and written.
+            inputEnded_ = true;
+            inputError_ = ExceptionText("reading a frame");
+        }
+        // Reached however the reading ended; without it the dewarper would wait forever on an
+        // empty queue.
+        decoded_.Close();
+    }
+
+    void ReadUntilEnd() {
         for (long long read = 0; options_.frameLimit == 0 || read < options_.frameLimit; ++read) {
             // Blocks while all slots are in use, which holds the reader to the pace of the slowest
             // stage. Null here means another stage cancelled the job.
@@ -129,37 +166,61 @@
             }
             decoded_.Push(slot);
         }
-        // Reached from every exit of the loop; without it the dewarper would wait forever on an
-        // empty queue.
-        decoded_.Close();
     }
 
     void DewarpFrames() {
-        while (Slot* slot = decoded_.Pop()) {
-            if (!dewarp_(slot->frame.data(), slot->left.data(), slot->right.data(), &dewarpError_)) {
-                dewarpFailed_ = true;
-                // The frames already dewarped are still written; the reader is stopped.
-                free_.Cancel();
-                decoded_.Cancel();
-                break;
-            }
-            dewarped_.Push(slot);
+        try {
+            dewarpFailed_ = !DewarpUntilEnd();
+        } catch (...) {
+            dewarpFailed_ = true;
+            dewarpError_ = ExceptionText("dewarping a frame");
+        }
+        if (dewarpFailed_) {
+            // The frames already dewarped are still written; the reader is stopped.
+            free_.Cancel();
+            decoded_.Cancel();
         }
         // Closed, not cancelled, even after a dewarp failure, so the writer drains the queue and
         // still calls Finish.
         dewarped_.Close();
     }
 
+    // False with dewarpError_ when a frame could not be dewarped.
+    bool DewarpUntilEnd() {
+        while (Slot* slot = decoded_.Pop()) {
+            if (!dewarp_(slot->frame.data(), slot->left.data(), slot->right.data(), &dewarpError_)) {
+                return false;
+            }
+            dewarped_.Push(slot);
+        }
+        return true;
+    }
+
+    // Leaves neither thread blocked in Pop, so that it can be joined.
+    void CancelQueues() {
+        free_.Cancel();
+        decoded_.Cancel();
+        dewarped_.Cancel();
+    }
+
     void WriteFrames() {
+        try {
+            outputFailed_ = !WriteUntilEnd();
+        } catch (...) {
+            outputFailed_ = true;
+            outputError_ = ExceptionText("writing the output");
+        }
+        if (outputFailed_) {
+            CancelQueues();
+        }
+    }
+
+    // Writes the frames and finishes the output; false with outputError_ when the sink could not.
+    bool WriteUntilEnd() {
         while (Slot* slot = dewarped_.Pop()) {
             if (!sink_.Write(slot->left.data(), slot->right.data(), slot->time, &outputError_)) {
-                outputFailed_ = true;
-                // All three queues are cancelled so that neither thread stays blocked in Pop and
-                // the joins can return. Finish is skipped on this path.
-                free_.Cancel();
-                decoded_.Cancel();
-                dewarped_.Cancel();
-                return;
+                // Finish is skipped on this path.
+                return false;
             }
             ++written_;
             if (options_.progress != nullptr) {
@@ -169,9 +230,7 @@
             // into them.
             free_.Push(slot);
         }
-        if (!sink_.Finish(&outputError_)) {
-            outputFailed_ = true;
-        }
+        return sink_.Finish(&outputError_);
     }
 
     PipelineResult Ending() const {
